The whole-plane benchmarks report bytes per second that are too high when the work is spread over several threads, because the rate is based on the CPU time of the calling thread. The rates are meant to stand beside memcpy and OpenCV, so all whole-plane runs should be rated by elapsed time. It is fine if their reported names gain the library's real-time suffix. The sampled estimates stay as they are.

CountBytes hands the library a byte total through SetBytesProcessed, and the library turns it into a rate. Which time it divides by depends on the registration. None of the whole-plane registrations chooses a clock, so Google Benchmark falls back on its default, the CPU time of the thread that runs the benchmark loop. That suits memcpy, which runs in that one thread. It is wrong for a pass that hands rows to other threads, because their work is not counted, and neither is the time the calling thread sleeps while waiting for them.

Take one pass over 64 MiB that lasts 4 ms, where the calling thread is on the processor for 2 ms and waits for the other 2 ms. These times are only an illustration. Under the present registrations the rate is 64 MiB / 2 ms, or 31.25 GiB/s, although the plane was really processed at 64 MiB / 4 ms, or 15.625 GiB/s. With elapsed time the second figure is reported. A single-threaded pass that keeps its thread busy for 8 ms gives about 7.8 GiB/s with either clock, so the error falls on the threaded rows and exaggerates their gain.

UseRealTime on the registration is the direct remedy. MeasureProcessCPUTime would count the other threads, but it adds their times together, so a pass split perfectly over four threads would look no faster than on one. Timing by hand inside the loops would repeat what the library already does. I also put memcpy on elapsed time, although it hardly changes there, because a reference should use the same clock as the rows compared with it. ArgsProduct(kPassArgs) expands one registration into the runs with multithreading on and off, so both share the setting. The three OpenCV registrations need it as well, since OpenCV probably splits at least some of these calls over its own threads.

Two side effects follow. The library appends /real_time to the names, so BM_Sum/1/1 becomes BM_Sum/1/1/real_time. A filter that matches part of a name still works, but one anchored at the end, or a stored result compared by name, has to be adapted. The library also chooses the iteration count by the selected clock, so threaded runs no longer repeat extra iterations to gather enough CPU time in the calling thread. BM_EstimateBackground and BM_BackgroundAndNoise keep their registrations, because they report no rate and the output shows elapsed time for them anyway.

A unit test could not usefully pin down a rate, which depends on the machine. What can be checked is that, for a run with the second argument 1, bytes_per_second agrees with the bytes per iteration divided by the Time column and not by the CPU column. I also note the dependence on the clock at CountBytes, since a new benchmark that calls it but is registered without UseRealTime would bring the same error back.

@@ -79,6 +79,9 @@
 {
     // Argument 0 must be the number of planes in each benchmark that calls this. For memcpy the
     // bytes count once, not as read plus written.
+    // The library divides by the CPU time of the calling thread unless the registration asks for
+    // UseRealTime. Each benchmark that calls this needs it, or the work of other threads is missed
+    // and the rate comes out too high.
     state.SetBytesProcessed(state.iterations() * state.range(0) * kPlaneBytes);
 }
 
@@ -231,9 +234,10 @@
     CountBytes(state);
 }
 
-BENCHMARK(BM_CvMeanStdDev)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvMinMaxLoc)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvCalcHist)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Elapsed time, since OpenCV may split a call over threads of its own.
+BENCHMARK(BM_CvMeanStdDev)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvMinMaxLoc)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvCalcHist)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // Planes first, then multithreading, in the order the benchmarks read them; the product gives four
@@ -241,11 +245,16 @@
 // and that runs in order of definition.
 const std::vector<std::vector<int64_t>> kPassArgs = {{1, 3}, {1, 0}};
 
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sum)->ArgsProduct(kPassArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumAndStdDev)->ArgsProduct(kPassArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetMinMax)->ArgsProduct(kPassArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Histogram)->ArgsProduct(kPassArgs)->Unit(benchmark::kMillisecond);
+// The passes with multithreading on leave much of their work to other threads, so their rates are
+// taken from elapsed time. memcpy and the runs with multithreading off use the same clock, which
+// keeps all the rates comparable.
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sum)->ArgsProduct(kPassArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumAndStdDev)->ArgsProduct(kPassArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetMinMax)->ArgsProduct(kPassArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram)->ArgsProduct(kPassArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sampled estimates report no rate and keep the default clock.
 BENCHMARK(BM_EstimateBackground)->Arg(80)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundAndNoise)->Arg(80)->Arg(8)->Unit(benchmark::kMicrosecond);
 
